A partner that goes away can still harm the adapter that remains. When an adapter is linked to a second partner, the first keeps its link to it and, on going, wipes out the new one, so the new pair may never be freed. When a pair is taken apart, the adapter sits at a count of 0 while its partner is destroyed, so a call that comes back and takes and drops a reference destroys it twice. Neither should happen. If such a call keeps its reference, the adapter should stay alive and the release should return the count left.

Both problems have the same shape: one adapter of a pair goes away and damages the one that stays. The first concerns the link `m_pair`, the second concerns the count `m_dwRef` during the teardown in `InternalRelease`. I treat them together because both decide whether the remaining adapter is destroyed exactly once.

`LinkPair` writes `a->m_pair = b` and `b->m_pair = a` without looking at what either link held before. Suppose `a` is linked to a former partner `c`, and `a` now holds its references on a new partner `b`. After `LinkPair(a, b)` the links are `a` to `b`, `b` to `a`, and still `c` to `a`. An adapter that goes clears the link of whatever its own `m_pair` names, as the destructor does with `m_pair->m_pair = nullptr`, and it does not ask whether that link still points back. So when `c` goes, `a->m_pair` becomes null although `a` belongs to `b`.

From then on a release of `a` finds no partner and only counts down. If `a` is the last of the two to be released from outside, its count stops at the references that `b` holds, nobody compares the two counts again, and both adapters stay in memory. With the new lines, `c->m_pair` is set to null before `a->m_pair` is set to `b`. When `c` goes later, it has no link to follow, `a->m_pair` is still `b`, and the pair can be taken apart as usual.

I clear the old link in `LinkPair` rather than testing in the destructor whether the link points back. A test there alone would not protect the new link, because `InternalRelease` also clears the partner's link when the count reaches 0, and `c` would still carry a pointer to an adapter that may be destroyed before it. Clearing at the moment of linking keeps links symmetric, so the places that follow them need no extra condition. Linking the same two adapters again also works: `a->m_pair->m_pair = nullptr` clears the link of `b`, the second check then finds nothing, and both links are set again.

The second problem sits in the teardown. Once both counts match, the partner's slots that point at this adapter are set to null and `m_dwRef` becomes 0. Only after that does the loop over `toRelease` call `Release`, and the last of these calls destroys the partner. That destruction releases whatever else the partner holds, probably including its inner object, so code that this function does not control runs while the adapter stands at 0.

Take a count of 1 left after the decrement, matched by one reference from the partner. Today `m_dwRef` is 0 when the partner is destroyed. If something then calls `AddRef` and `Release` on this adapter, the count goes to 1 and back to 0, and the inner `Release` deletes the object. The outer call then continues on freed memory and returns 0, so the object is deleted a second time. With `m_dwRef` at 1 instead, the same calls take it to 2 and back to 1, nothing is deleted, and the final step brings it to 0 for a single deletion.

For that final step I call `InternalRelease` again instead of returning a fixed 0. In the ordinary case `m_pair` is null by then, the count drops from 1 to 0, and the caller gets 0 as before. If a call that came back kept its reference, the count drops from 2 to 1, and the adapter survives under plain counting instead of being destroyed under its holder. If that call linked the adapter to a fresh partner, the full comparison runs again, so a new cycle is not left behind. Calling the base class version there would miss this last case.

An adapter that survives this way has lost its references on the destroyed partner, because those slots are set to null. Whether all of its methods tolerate an empty slot still has to be checked, but that state is at least well defined, unlike a freed object. Rule 4 in the header speaks of the count being set to 0. This remains the end result of an ordinary teardown, although the wording could mention the temporary reference at a later occasion.

A test for the first problem should link an adapter to two partners in turn, release the former one, then release the new pair with the adapter last, and check that the module's lock count returns to its start value. A test for the second needs an inner object that, when destroyed, takes and drops a reference on the remaining adapter, and it should check that the adapter is destroyed once. A variant that keeps the reference should see a nonzero return and a live adapter until the reference is dropped.

@@ -15,10 +15,15 @@
     if (m_pair) m_pair->m_pair = nullptr;
 }
 
-// Rule 3.
+// Rule 3. An adapter has one link at a time. Linking it again first clears the
+// link that a former partner still holds on it: left in place, that link would
+// make the former partner, when it goes, clear the new link, and the new pair
+// would lose its teardown (rule 5 asks for the same: no link that dangles).
 void CAdapterPairRoot::LinkPair(CAdapterPairRoot* a, CAdapterPairRoot* b) noexcept {
     if (!a || !b || a == b) return;
     if (a->CountReferencesInto(b) == 0 || b->CountReferencesInto(a) == 0) return;
+    if (a->m_pair) a->m_pair->m_pair = nullptr;
+    if (b->m_pair) b->m_pair->m_pair = nullptr;
     a->m_pair = b;
     b->m_pair = a;
 }
@@ -35,6 +40,8 @@
 }
 
 // Rules 4 and 5; rule 1 is what lets it read both partners without a lock.
+// One thread does not rule out re-entry: destroying the partner releases what
+// it holds, and that may call back into this adapter before the teardown ends.
 ULONG CAdapterPairRoot::InternalRelease() noexcept {
     const ULONG count = CComObjectRootEx<CComMultiThreadModel>::InternalRelease();
     CAdapterPairRoot* partner = m_pair;
@@ -52,8 +59,11 @@
 
     // Neither partner is held from outside: take the pair apart. The
     // partner's references on this adapter are dropped by hand (they are the
-    // whole count left), then this adapter's references on the partner are
-    // released, which destroys it; returning 0 destroys this adapter.
+    // whole count left), and one reference of the teardown's own takes their
+    // place. Then this adapter's references on the partner are released,
+    // which destroys it. Last, the teardown's own reference is released;
+    // that gives 0, which destroys this adapter, unless a call that came back
+    // meanwhile took a reference and kept it.
     m_pair = nullptr;
     partner->m_pair = nullptr;
     IUnknown** slots[kMaxReferenceSlots];
@@ -61,7 +71,10 @@
     for (int i = 0; i < n; ++i) {
         if (*slots[i] && IsOwnInterface(*slots[i])) *slots[i] = nullptr;
     }
-    m_dwRef = 0;
+    // The teardown's own reference. At 0, an AddRef and Release from a call
+    // that comes back while the partner is destroyed would destroy this
+    // adapter here, and the caller of this release would do so again.
+    m_dwRef = 1;
 
     IUnknown* toRelease[kMaxReferenceSlots];
     int released = 0;
@@ -73,5 +86,9 @@
         }
     }
     for (int i = 0; i < released; ++i) toRelease[i]->Release();
-    return 0;
+
+    // Both links were cleared above, so this is a plain count down, unless
+    // this adapter was linked to a new partner meanwhile: then the new pair
+    // is checked, and taken apart, by the same rules.
+    return InternalRelease();
 }
